Changes made while the run loop is in the middle of a pass come too late for that pass. A source that an earlier source removes, or takes out of the running mode, is still performed. A source signalled again before its turn is performed twice, although the header promises once. A nested run started from perform() does not see the sources still waiting in the outer pass. We want each source judged when its turn comes: removed ones left out, repeated signals performed once, and waiting sources available to a nested run, which may then perform them first.

The run loop works in passes. At the start of a pass it goes through _entries, takes every entry that is signalled and runs in the current mode, clears the signalled flag and pushes the source into _due. The whole batch then moves into the local vector due, the mutex is released, and perform() is called on each source in turn. All decisions are therefore made at the start of the pass, and nothing is checked again before a later source performs.

This matters because perform() is where a program changes its mind. CADisplayLink calls removeSource with itself and a mode, so one link's callback can probably detach another link that was signalled at the same moment. Under the present code that other link is already in due, and the loop calls perform() on it although it is no longer registered. A source may have its own guard against this, but the loop should not depend on one.

Clearing the flag early has a second effect. The header says that signals which come before the loop gets to a source are performed once. If a source is in due with its flag already cleared, a new signal sets the flag again. The source then performs in this pass because of the first signal and in the next pass because of the second, even though both signals came before its turn.

The third effect concerns nested runs. The comment above the swap says that a source may run the loop again from inside perform(). Such a nested run looks at the signalled flags, and the flags of the sources still waiting in the outer due are already false. The nested run cannot see that work, and it may wait while signalled sources sit in the outer pass.

All three come from the same cause: the flag stops telling the truth between collecting and performing. So I keep the collecting step but leave the flag set, and clear it only when the source's turn comes. At each turn the loop looks the entry up again under the mutex, and it performs the source only if the entry still exists, is still signalled and still runs in the mode. A removed source fails the first condition, one already performed by a nested run fails the second, and one taken out of the mode fails the third.

I also consider letting removeSource erase the source from the waiting batch. The batch is a local vector of the running pass, and with nested runs there can be several of them, so removeSource would need access to each one. That would still leave the repeated signal and the nested run unsolved. Checking the entry at its turn needs no new member and covers all three cases.

Take two sources A and B, both signalled in the default mode and registered in that order, where A's perform() signals B again. Today a call to runMode performs A and then B, and B's flag is true again afterwards. A second runMode with a limit of now performs B once more and returns true, so B performs twice. With the new lines B's flag is simply still true when A signals it, B's turn clears it, and the second runMode finds nothing signalled and returns false. B performs once.

If A's perform() removes B from its last mode instead, B performs once today and not at all afterwards. If A runs the loop again in the default mode with a limit of now, that nested runMode finds nothing today and returns false, and B performs after A returns. With the change the nested runMode performs B and returns true, and the outer pass then finds B's flag false and skips it. B still performs once, but earlier, inside A's perform(). A caller can notice this change of order, and it is part of what is asked for.

A source that loses only the running mode needs some care. Its entry survives, so skipping it must not touch the flag. The signal then waits for a run in one of the remaining modes, which is how the collecting step already treats a source that does not run in the current mode. When the last mode goes, the entry is erased and its signal goes with it. Adding the same source again afterwards creates an entry whose flag is false, so the old batch does not perform it either.

Locking needs attention too. The mutex must be held for the lookup and for clearing the flag, and it must be free during perform(), which may add, remove or signal sources. The iterator cannot be used after perform() because _entries may have changed by then, so only the shared pointer in due is used across the call. The flag has to be cleared before perform(), so that a signal raised from inside it still asks for another pass. The vector due must also be emptied with the mutex released, as it is today, because it may hold the last reference to a removed source, whose destructor may call back into the loop. The cost is one extra lock and one linear search per source, which is small for the few display links a loop probably has.

The result of a pass does not need a new rule. The present lock.unlock() comes only after the swap, so the mutex is held up to that point, and with the release moved into the loop the first source's turn falls under the same hold as the collecting. Its entry cannot have changed, so a batch that is not empty still performs at least one source. Since the lookup by source pointer is now needed in the pass as well, I move it into one small template, and addSource, removeSource and signalSource use it too. It is a template because Entry is a private type, which a free function cannot name.

Tests should use plain RunLoopSource subclasses with counters and no display timing. One should have the first source remove the second and expect a count of zero. Another should signal the second source again from the first and expect a count of one, with the following runMode returning false. A third should start a nested runMode and expect the second source to perform inside it and only once. A last one should take a source out of the running mode while it stays in another, and expect it to perform in the next run of that other mode.

@@ -1,7 +1,9 @@
 /*
  * Each run loop keeps its sources, with the modes each was added in and a signalled flag.
  * signalSource() sets the flag and wakes the loop. runLoop() collects the signalled sources of its
- * mode into _due and calls perform() on them outside the mutex. The first thread shares one loop
+ * mode into _due and calls perform() on them outside the mutex. A signal stays set until the turn of
+ * its source comes; a source that was removed, taken out of the mode or performed by a nested run
+ * before its turn is left out of the pass. The first thread shares one loop
  * that is never destroyed; each other thread gets its own loop on first use. _runDepth counts
  * nested runs, so stop() only has effect while a run is going on.
  */
@@ -14,6 +16,14 @@
 namespace {
 
 thread_local std::shared_ptr<NSRunLoop> runLoopOfThisThread;
+
+// The entry of `source`, or the end of `entries`. A template, because the entry type is private to
+// the run loop.
+template <typename Entries>
+auto findEntry(Entries& entries, const ovrix::compat::RunLoopSource* source) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [source](const auto& entry) { return entry.source.get() == source; });
+}
 
 }  // namespace
 
@@ -63,11 +73,10 @@
         if (_entries.empty()) {
             break;
         }
-        // A signal is cleared only when it is taken in a mode the source runs in; otherwise it
-        // waits for such a run.
-        for (Entry& entry : _entries) {
+        // The signals stay set here; each one is cleared only when the turn of its source comes. A
+        // source that does not run in this mode keeps its signal for a run in one of its own modes.
+        for (const Entry& entry : _entries) {
             if (entry.signalled && runsIn(entry, mode)) {
-                entry.signalled = false;
                 _due.push_back(entry.source);
             }
         }
@@ -82,10 +91,23 @@
         // Taken out, so that a source may run the loop again from inside perform().
         std::vector<std::shared_ptr<ovrix::compat::RunLoopSource>> due;
         due.swap(_due);
+        // The first source always performs, as the mutex has been held since it was collected.
+        for (const auto& source : due) {
+            // Looked up again at each turn: an earlier perform(), a nested run or another thread may
+            // have removed the source, taken it out of this mode or performed it already.
+            const auto found = findEntry(_entries, source.get());
+            if (found == _entries.end() || !found->signalled || !runsIn(*found, mode)) {
+                continue;
+            }
+            // Cleared before perform(), so that a signal from inside it asks for another pass.
+            found->signalled = false;
+            // `found` is not used after this: _entries may change while the mutex is free.
+            lock.unlock();
+            source->perform();
+            lock.lock();
+        }
+        // Released outside the mutex: a source's destructor may come back to this loop.
         lock.unlock();
-        for (const auto& source : due) {
-            source->perform();
-        }
         due.clear();
         lock.lock();
         // The emptied vector is put back to reuse its capacity, unless a nested run has refilled
@@ -117,8 +139,7 @@
 
 void NSRunLoop::addSource(const std::shared_ptr<ovrix::compat::RunLoopSource>& source, const NSRunLoopMode& mode) {
     std::lock_guard<std::mutex> lock(_mutex);
-    auto found = std::find_if(_entries.begin(), _entries.end(),
-                              [&](const Entry& entry) { return entry.source == source; });
+    auto found = findEntry(_entries, source.get());
     if (found == _entries.end()) {
         _entries.push_back(Entry{source, {mode}, false});
     } else if (std::find(found->modes.begin(), found->modes.end(), mode) == found->modes.end()) {
@@ -130,12 +151,13 @@
 void NSRunLoop::removeSource(const ovrix::compat::RunLoopSource* source, const NSRunLoopMode& mode) {
     std::shared_ptr<ovrix::compat::RunLoopSource> released;
     std::lock_guard<std::mutex> lock(_mutex);
-    auto found = std::find_if(_entries.begin(), _entries.end(),
-                              [&](const Entry& entry) { return entry.source.get() == source; });
+    auto found = findEntry(_entries, source);
     if (found == _entries.end()) {
         return;
     }
-    // The source stays registered until its last mode is removed.
+    // The source stays registered until its last mode is removed. Until then a signal that is still
+    // set waits for a run in one of the remaining modes; after that it is gone with the entry, and
+    // a pass that has already collected the source leaves it out.
     found->modes.erase(std::remove(found->modes.begin(), found->modes.end(), mode), found->modes.end());
     if (found->modes.empty()) {
         // Released after the lock: the source's destructor may come back to this loop.
@@ -147,10 +169,10 @@
 
 void NSRunLoop::signalSource(const ovrix::compat::RunLoopSource* source) {
     std::lock_guard<std::mutex> lock(_mutex);
-    for (Entry& entry : _entries) {
-        if (entry.source.get() == source) {
-            entry.signalled = true;
-            _changed.notify_all();
-        }
+    const auto found = findEntry(_entries, source);
+    if (found != _entries.end()) {
+        // Signals that come before the source's turn fall together into one.
+        found->signalled = true;
+        _changed.notify_all();
     }
 }
